The sorting tests that free their item models by hand do so at the end of the test body, while the table or proxies using those models are still alive. Tie each such model's lifetime to its scope, so that cleanup survives an early exit and follows the users.

modelOf returns a raw QStandardItemModel that the caller owns, and two tests release it with delete as their last statements. That cleanup only runs if control reaches the end of the body. The checks there are EXPECT macros, which carry on after a failure, so a failed check does not leak today. However, an ASSERT added above the delete, or an exception from the code under test, would skip it.

The order is awkward too. In the mixed-cell test, the model holding "b" and 5 is deleted while both model and plain still have it as their source. In the SetModelWrapsEveryNewModelAgain test, second is deleted while the table still shows it. The proxies probably cope because QObject announces its destruction, but neither test means to exercise that. If the models are held in std::unique_ptr locals declared before their users, reverse destruction order gives the right sequence: plain and model go before mixed, and the table goes before second and first.

I keep modelOf returning a raw pointer and take ownership in the tests that free the model. Changing its return type would alter every call, including any that pass the result straight on. A QObject parent would also free the models, but it would hide the ownership that the helper's comment states. That comment says that the tests delete the model themselves, so it has to change as well. The one assumption is that neither the table nor the wrapper takes ownership of the source. The helper's comment supports this, and RvSortableTable is documented as owning the sorting view, with getActualModel returning the model the caller gave.

The checks keep their meaning, because get() yields the same pointer that the raw variable held. For "y", "X" and "z", the table is still expected to show "X", "y", "z", and getActualModel is still compared with the address of second. For "b" and 5, the wrapper's first cell is still compared with that of plain. No new check is needed, since only the lifetime of the models differs.

@@ -13,11 +13,12 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace brelvo {
 namespace {
 
-// The caller owns the returned model; the tests delete it themselves where they do so.
+// The caller owns the returned model; the tests that free it hold it in a std::unique_ptr.
 QStandardItemModel* modelOf(const QList<QVariant>& values) {
     auto* model = new QStandardItemModel(int(values.size()), 1);
     for (int i = 0; i < values.size(); ++i) model->setData(model->index(i, 0), values[i]);
@@ -96,35 +97,34 @@
     EXPECT_EQ(column(table), (QList<QVariant>{9, 10, 100}));
 
     // A number against a text: the usual comparison of that pair (not the text rule).
-    auto* mixed = modelOf({QStringLiteral("b"), 5});
-    CaseInsensitiveSortableModel model(mixed);
+    const std::unique_ptr<QStandardItemModel> mixed(modelOf({QStringLiteral("b"), 5}));
+    CaseInsensitiveSortableModel model(mixed.get());
     QSortFilterProxyModel plain;
-    plain.setSourceModel(mixed);
+    plain.setSourceModel(mixed.get());
     model.sort(0);
     plain.sort(0);
     // Whatever order a plain QSortFilterProxyModel chooses for "b" against 5, the wrapper must
     // choose the same.
     EXPECT_EQ(model.index(0, 0).data(), plain.index(0, 0).data());
-    delete mixed;
 }
 
 TEST(RvSortableTableTest, SetModelWrapsEveryNewModelAgain) {
-    auto* first = modelOf({QStringLiteral("b"), QStringLiteral("A")});
-    auto* second = modelOf({QStringLiteral("y"), QStringLiteral("X"), QStringLiteral("z")});
-    RvSortableTable table(first);
+    // Declared before the table, so both models outlive it.
+    const std::unique_ptr<QStandardItemModel> first(modelOf({QStringLiteral("b"), QStringLiteral("A")}));
+    const std::unique_ptr<QStandardItemModel> second(
+        modelOf({QStringLiteral("y"), QStringLiteral("X"), QStringLiteral("z")}));
+    RvSortableTable table(first.get());
     table.sortByColumn(0, Qt::AscendingOrder);
-    EXPECT_EQ(table.getActualModel(), first);
-    table.setModel(second);
-    EXPECT_EQ(table.getActualModel(), second);
+    EXPECT_EQ(table.getActualModel(), first.get());
+    table.setModel(second.get());
+    EXPECT_EQ(table.getActualModel(), second.get());
     // setModel does not install the given model directly; it wraps it in a fresh
     // CaseInsensitiveSortableModel.
-    EXPECT_NE(table.model(), second);
+    EXPECT_NE(table.model(), second.get());
     EXPECT_NE(dynamic_cast<CaseInsensitiveSortableModel*>(table.model()), nullptr);
     // The ascending sort on column 0 carries over to the new model, and "X" sorts before "y"
     // regardless of case.
     EXPECT_EQ(column(table), (QList<QVariant>{QStringLiteral("X"), QStringLiteral("y"), QStringLiteral("z")}));
-    delete first;
-    delete second;
 }
 
 } // namespace
